The demo program exists to test the GTK shell, yet the shell's window side can barely be reached from it. Window events are discarded, and the page has no command for the window's state or geometry.

Let the page call `window_state` (frame, visible, minimized, maximized and fullscreen flags, and how often each kind of window event has arrived), `set_window_frame` (any of x, y, width and height; the rest stay), `monitor_work_areas`, and `show_window`, `hide_window`, `unminimize_window`, `focus_window` and `close_window`. Shell failures should reject with their code and context. Existing commands keep their answers.

This program's purpose is to let tests drive the shell through a real page, but its command set covers exit, two dialogs and `echo`. Everything else falls through to the check against "echo" and is rejected with "Command … not found". The shell interface offers far more than that: a frame, four state queries, sizing, positioning, and several show and focus operations. A page has no way to reach those through this program.

Window events are the second half of the gap. The `on_window_event` override has an empty body and unnamed parameters, so the shell may report a move or a focus change correctly, wrongly or not at all, and the program behaves the same in each case. A test needs some trace of those calls that it can compare before and after an action.

I first consider emitting each window event to the page, as the echo path does with "tick". That depends on the page having subscribed before the event fires, and the early events around showing the window are the ones most likely to be missed. It also makes the program send messages during teardown, when the web view may already be going away. Counting is simpler: the program adds one per event, and the page asks for the totals when it wants them.

The counts fit in an array with one slot per `WindowEvent` value, indexed by the enumerator. `WindowEvent` has five values: moved, resized, focused, unfocused and other. The names that the page sees stand in a parallel array in the same order, and the counter array takes its size from the name array. The cost is a dependency on the enum's order, so a comment states it. Counting ignores the label, because the shell has one window.

No lock is needed for the counters. The delegate contract says that every call arrives on the event-loop thread, so `on_window_event` and `on_page_call` cannot run at the same time. The echo thread runs elsewhere, but it has no reason to touch the counts.

Five of the new commands have the same shape: they take a label and answer a `support::Status`. Writing five near-identical branches would bury the dispatch, so I prefer a small table that pairs each command name with a pointer to the `WindowShell` member function. The functions are virtual, and a call through a member pointer still dispatches virtually, so the GTK implementation runs. The commands carry the names of the shell's own functions, which leaves nothing to translate when a test is read beside the interface.

The label comes from `call.window_label` rather than a literal "main". The shell fills it in with the calling window, so the commands act on the window whose page asked. If the shell ever reports a wrong label there, the operation fails with an error, and that is itself worth seeing in a shell test.

For `window_state`, I want one answer that holds the frame, the flags and the counts together, because a test usually polls until several of them agree. Each query can fail separately, so the method checks all five results before it builds an answer, and the first failure rejects the call. A partly filled object would force each test to tell a missing member from a false one.

A concrete case shows the difference. Today `invoke('window_state')` rejects with "Command window_state not found". Afterwards, for a visible window at 40, 30 with a size of 1100 by 760, it resolves to an object whose `frame` is `{"x": 40, "y": 30, "width": 1100, "height": 760}`. In that object `visible` is true, the other three flags are false if the window is in its normal state, and `events` has a number for each of the five kinds, zero included.

`set_window_frame` reads the current frame first and uses it for whatever the page leaves out. With the same window, `{"width": 900}` leads to `set_window_size` with 900 and 760, and `set_window_position` is not called. `{"x": 0}` leads to a position of 0, 30 and leaves the size alone. An empty object changes nothing and still resolves. Passing the `frame` from `window_state` straight back exercises the shell's promise that a frame read and set again neither moves nor grows the window.

The order inside that command is size first, then position, and a failed resize returns before the move is tried. A resolved answer means that the shell accepted the request, not that the window has already reached the new frame, since the window system probably applies it later. Tests should therefore poll `window_state` after setting a frame. A member of the wrong type, such as a string for `width`, makes the JSON library's `value` throw. The `CallReply` contract rejects a reply that is dropped unanswered, but how the shell treats an exception from the delegate still has to be checked.

Errors need one consistent form. `support::Error` carries a code and an optional context, so the rejection text is the code alone when the context is empty, and otherwise the code, a colon and the context. The success answer for operations without a value is null, which the page can recognise easily. `close_window` deserves care: it reaches `on_close_requested`, which here requests exit with code 0, so the program may be ending when its answer is sent. A test should watch the exit code there rather than the promise.

`monitor_work_areas` belongs to the same group because a sensible target position depends on the desktop that the test runs on. It answers an array of rectangles in the shell's order, in the same form as `frame`, so a test can compare the two directly. If the shell cannot determine the areas, the call rejects instead of answering an empty list.

The comment above `on_page_call` mentions only the dialog and exit branches as answering before they return, so it has to cover the window branches as well, and the description at the top of the file should name the new commands. The new branches go before the "echo" check, which keeps the rejection text for unknown names as it is. Tests should pin down the frame round trip, a resize with only one member given, `visible` turning false after `hide_window`, and the moved or resized count rising after a frame change.

@@ -1,7 +1,11 @@
 // A small program in the GTK shell for tests of the shell itself: one page that calls "echo"
 // and shows the answer and the event that follows, "exit" to exit with a code,
 // "choose_folder" and "choose_files" to run a dialog;
+// "window_state", "set_window_frame" and "monitor_work_areas" to read and place the window,
+// "show_window", "hide_window", "unminimize_window", "focus_window" and "close_window" to act on it;
 // --exit-after-echo=N asks to exit with N once the echo is answered.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,41 @@
 });
 )";
 
+// What "window_state" calls each kind of window event, in the order of platform::WindowEvent.
+constexpr std::array<std::string_view, 5> kWindowEventNames = {"moved", "resized", "focused",
+                                                               "unfocused", "other"};
+
+// A command that needs nothing but the window's label, and the shell's operation behind it.
+struct WindowAction {
+  std::string_view command;
+  support::Status (platform::WindowShell::*run)(std::string_view label);
+};
+constexpr WindowAction kWindowActions[] = {
+    {"show_window", &platform::WindowShell::show_window},
+    {"hide_window", &platform::WindowShell::hide_window},
+    {"unminimize_window", &platform::WindowShell::unminimize_window},
+    {"focus_window", &platform::WindowShell::focus_window},
+    {"close_window", &platform::WindowShell::close_window},
+};
+
+nlohmann::json rect_json(const platform::PixelRect& rect) {
+  return nlohmann::json{
+      {"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+std::string error_text(const support::Error& error) {
+  return error.context.empty() ? error.code : error.code + ": " + error.context;
+}
+
+// Answers null for a success and the error's text for a failure.
+void answer_status(const support::Status& status, platform::CallReply& reply) {
+  if (status) {
+    reply.resolve(nullptr);
+  } else {
+    reply.reject(error_text(status.error()));
+  }
+}
+
 class DemoProgram final : public platform::WindowShellDelegate {
  public:
   DemoProgram(platform::WindowShell& shell, std::optional<int> exit_after_echo)
@@ -54,7 +93,11 @@
   }
   // The demo has no page of its own to ask, so its close button ends it.
   void on_close_requested(std::string_view) override { shell_.request_exit(0); }
-  void on_window_event(std::string_view, platform::WindowEvent) override {}
+  // Only counted; "window_state" answers the counts. The shell has one window, so its label is
+  // not kept.
+  void on_window_event(std::string_view, platform::WindowEvent event) override {
+    ++window_events_[static_cast<std::size_t>(event)];
+  }
   void on_menu_event(std::string_view) override {}
   void on_second_launch(const std::vector<std::string>& args,
                         const std::filesystem::path& folder) override {
@@ -64,8 +107,8 @@
     (void)shell_.unminimize_window("main");
     (void)shell_.focus_window("main");
   }
-  // Picks the branch by command name. The dialog and exit branches answer before returning, while
-  // echo hands the reply to a thread and answers from there.
+  // Picks the branch by command name. The dialog, exit and window branches answer before
+  // returning, while echo hands the reply to a thread and answers from there.
   void on_page_call(platform::PageCall call, std::shared_ptr<platform::CallReply> reply) override {
     if (call.command == "exit") {
       // A call without "code" asks for exit code 0; {"code": 3} asks for 3.
@@ -88,6 +131,31 @@
         for (const auto& file : *files) paths.push_back(file.string());
       }
       reply->resolve(paths);
+      return;
+    }
+    for (const auto& action : kWindowActions) {
+      if (call.command == action.command) {
+        answer_status((shell_.*action.run)(call.window_label), *reply);
+        return;
+      }
+    }
+    if (call.command == "window_state") {
+      answer_window_state(call.window_label, *reply);
+      return;
+    }
+    if (call.command == "set_window_frame") {
+      answer_status(set_window_frame(call.window_label, call.args), *reply);
+      return;
+    }
+    if (call.command == "monitor_work_areas") {
+      const auto areas = shell_.monitor_work_areas();
+      if (!areas) {
+        reply->reject(error_text(areas.error()));
+        return;
+      }
+      nlohmann::json rects = nlohmann::json::array();
+      for (const auto& area : *areas) rects.push_back(rect_json(area));
+      reply->resolve(rects);
       return;
     }
     if (call.command != "echo") {
@@ -116,10 +184,58 @@
   }
 
  private:
+  // Answers the whole state or, when any part of it cannot be read, the first error.
+  void answer_window_state(std::string_view label, platform::CallReply& reply) {
+    const auto frame = shell_.window_frame(label);
+    const auto visible = shell_.is_visible(label);
+    const auto minimized = shell_.is_minimized(label);
+    const auto maximized = shell_.is_maximized(label);
+    const auto fullscreen = shell_.is_fullscreen(label);
+    if (!frame) {
+      reply.reject(error_text(frame.error()));
+      return;
+    }
+    for (const auto* flag : {&visible, &minimized, &maximized, &fullscreen}) {
+      if (!flag->has_value()) {
+        reply.reject(error_text(flag->error()));
+        return;
+      }
+    }
+    nlohmann::json events = nlohmann::json::object();
+    for (std::size_t i = 0; i < window_events_.size(); ++i) {
+      events[std::string(kWindowEventNames[i])] = window_events_[i];
+    }
+    reply.resolve(nlohmann::json{{"frame", rect_json(*frame)},
+                                 {"visible", *visible},
+                                 {"minimized", *minimized},
+                                 {"maximized", *maximized},
+                                 {"fullscreen", *fullscreen},
+                                 {"events", events}});
+  }
+  // Members that the page leaves out keep their present value: {"width": 900} changes the width
+  // alone and does not position the window.
+  support::Status set_window_frame(std::string_view label, const nlohmann::json& args) {
+    const auto frame = shell_.window_frame(label);
+    if (!frame) return support::fail(frame.error().code, frame.error().context);
+    if (args.contains("width") || args.contains("height")) {
+      auto sized = shell_.set_window_size(label, args.value("width", frame->width),
+                                          args.value("height", frame->height));
+      if (!sized) return sized;
+    }
+    if (args.contains("x") || args.contains("y")) {
+      return shell_.set_window_position(label, args.value("x", frame->x),
+                                        args.value("y", frame->y));
+    }
+    return {};
+  }
+
   platform::WindowShell& shell_;
   // Empty means the program keeps running after the echo; 0 is a real exit code and could not
   // stand for that.
   std::optional<int> exit_after_echo_;
+  // How often each kind of window event has arrived, indexed by platform::WindowEvent. Used on the
+  // event-loop thread only.
+  std::array<int, kWindowEventNames.size()> window_events_{};
 };
 
 }  // namespace
